The tests for opening a book from the list work the book search dialog in one way: they make the list and take the book on the current line. The test that checks the found message has a single book on its drive, so a program that ignored the listener's line and opened the first book would still pass. Please cover a drive holding two books, with each book line taken in turn, and check that the book on the taken line opens. Also check that the list offers the books found, and that lines without a book give no folder.

The present helper, `makeListAndTakeTheFirst`, stands in for the listener in the book search dialog. It calls `makeList()` and then returns `list.folder(list.currentLine())`. `BookList` documents `currentLine()` as 1 when there are books and 0 otherwise, so with any book found the helper hands back the folder of line 1. No test can ask for another line, because the helper is a plain function with the line fixed inside it.

That matters because choosing is the point of this command. In `OpensTheChosenBookWithoutTitleCueAndRecordsTheBookBefore` the drive is the chosen book's own directory, and the found message reads "Ein Buch gefunden.". With one book, the line taken, the current line and the first line are the same thing. A fault that opened the first book whatever the dialog returned would go unnoticed there.

I make the line a parameter. `makeListAndTake(line, found)` returns a `std::function` with the signature that `FakeDialogs::chooseFromList` already has, so the fake needs no change. The lambda makes the list, looks at it, and returns `list.folder(line)`. The alternative is a second free function for line 2 beside the existing one, but that would repeat the `makeList()` step and its comment, and it would still have no way to report what the list held.

The old helper exercised `currentLine()` by using it to pick the row, and a fixed number would lose that. I therefore check it inside the lambda: it must be 1 when `lines()` holds more than the create-list entry, and 0 otherwise. The lambda returns a value, so it has to use `EXPECT_EQ` and not `ASSERT_EQ`, which would try to return nothing. The tests that use the helper get this check without repeating it.

The same spot suits the two boundary lines. `folder()` is documented as empty for line 0 and for a line that does not exist. With `count` taken from `lines().size()`, row 0 and row `count` are the nearest rows on either side of the books. For a single book `count` is 2, so rows 0 and 2 must be empty and row 1 names the book. For two books `count` is 3, and row 3 is the one past the end.

The optional `found` pointer receives the folders of the book lines in list order. The single-book test passes it and expects one entry, `chosen.folder()`, which says more than the message text alone: the list really offers that folder. The test that goes through the manual first needs no such record, so it calls `makeListAndTake(1)` and leaves the pointer at its default.

A drive with two books needs files that `writeSampleBook` does not obviously give me, since it takes a whole `TestBook` and presumably writes into that object's top folder. Pointing the drive at the common parent of two temporary folders would sweep in whatever else lies there. Instead, `writeSmallBook` writes a one-phrase book into a named sub-folder of one `TestBook`, following the example in that class's own comment: a title, one heading, one SMIL file with one clip, and the text document it refers to. `write()` is documented to create sub-folders, and I take it that the other writers go through it. The audio file is not registered with the simulated player. The test never advances the clock, so no load finishes and nothing depends on the sound.

The new test writes the books "eins" and "zwei" and takes line 1 and then line 2 within the same harness. Under the present helper both rounds would return line 1. If the list held eins before zwei, `bookFolder` would be the folder of "eins" twice, and the second book would never be reached. With the parameter, the second round returns `folder(2)`, which is the folder of "zwei" in that order, and the test expects `bookFolder` to equal `found[1]`.

I do not want to pin the order of the list, because nothing I rely on promises whether it goes by title, by path or by the order of the walk. The test compares the folders found with the folders written through `std::is_permutation`, and it compares the opened book with the entry that the list itself gave for the line. Either order passes, while a missing book, a wrong folder or a wrong choice fails. The size is asserted first, so indexing `found` by `line - 1` is safe.

Running both lines in one harness also makes the second round start with a book open, as it would for a listener who changes their mind. `found` is declared inside the loop, so each round sees only its own list. I add a `SCOPED_TRACE` with the line, since a failure in a loop is otherwise hard to place.

The file already names `std::optional`, `std::string` and `std::vector` but includes only project headers and gtest, so those types arrive through other headers. As the helper now also needs `std::function` and the test needs `std::is_permutation`, I include the standard headers for what is used. The production code does not change, and the checks on captions, the home drive, the last book and the title cue count are not loosened.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/listopening.h"
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,13 +20,35 @@
 using test::ControllerHarness;
 using test::TestBook;
 
-// The listener makes the list and takes the book on line 1.
-std::optional<std::string> makeListAndTakeTheFirst(BookList& list)
+// The listener makes the list and takes the book on `line`. `found`, when given, receives the
+// folders of the list's books in the order of their lines.
+std::function<std::optional<std::string>(BookList&)> makeListAndTake(int line,
+                                                                     std::vector<std::string>* found = nullptr)
 {
-    // The harness calls this in place of the listener's choice. The list has to be made before
-    // currentLine() names a row, and the folder on that row is returned as the book to open.
-    list.makeList();
-    return list.folder(list.currentLine());
+    // The harness calls the result in place of the listener's choice. The list has to be made
+    // before its lines name books, and the folder on `line` is returned as the book to open.
+    return [line, found](BookList& list) -> std::optional<std::string> {
+        list.makeList();
+        const int count = static_cast<int>(list.lines().size());
+        EXPECT_EQ(list.currentLine(), count > 1 ? 1 : 0);
+        // Neither the create-list entry nor a line past the end is a book.
+        EXPECT_EQ(list.folder(0), "");
+        EXPECT_EQ(list.folder(count), "");
+        for (int row = 1; found && row < count; ++row) {
+            found->push_back(list.folder(row));
+        }
+        return list.folder(line);
+    };
+}
+
+// Writes a book of one phrase into the sub-folder `name` of `drive` and returns the book's folder.
+std::string writeSmallBook(TestBook& drive, const std::string& name)
+{
+    drive.writeNcc(TestBook::Ncc().meta("dc:title", name).heading(1, name, "a.smil#p1"), name + "/ncc.html");
+    drive.writeSmil(name + "/a.smil", TestBook::Smil().timeInThisSmil("0:00:05")
+                                          .par("p1", "text.html#t1", {{"a.mp3", "0.000", "2.500"}}));
+    drive.writeHtml(name + "/text.html", {{"t1", name}});
+    return drive.folder() + name + "/";
 }
 
 // The book opened first must stand as the last book once the chosen one replaces it, and the list
@@ -39,7 +67,8 @@
     // The drive dialog stub returns the chosen book's own directory, so the search finds just that
     // one book, as the found message checks.
     harness.dialogs.drive = chosen.dir().path().string();
-    harness.dialogs.chooseFromList = makeListAndTakeTheFirst;
+    std::vector<std::string> found;
+    harness.dialogs.chooseFromList = makeListAndTake(1, &found);
     harness.controller().command(cmd::kOpenFromList);
 
     ASSERT_EQ(harness.dialogs.driveDialogs.size(), 1u);
@@ -55,6 +84,7 @@
     }
     EXPECT_EQ(harness.dialogs.bookSearchDialogs[0].caption, "DAISY suchen...");
     EXPECT_EQ(harness.messageBoxes.shown.back().text, "Ein Buch gefunden.");
+    EXPECT_EQ(found, std::vector<std::string>{chosen.folder()});
 
     EXPECT_TRUE(harness.controller().playback().bookOpen);
     EXPECT_EQ(harness.controller().playback().bookFolder, chosen.folder());
@@ -86,6 +116,28 @@
     }
 }
 
+// With two books on the drive, the line the listener takes decides which one opens.
+TEST(ListOpening, OpensTheBookOnTheLineTaken)
+{
+    ControllerHarness harness;
+    TestBook drive;
+    const std::vector<std::string> books = {writeSmallBook(drive, "eins"), writeSmallBook(drive, "zwei")};
+    harness.dialogs.drive = drive.dir().path().string();
+
+    for (const int line : {1, 2}) {
+        SCOPED_TRACE(line);
+        std::vector<std::string> found;
+        harness.dialogs.chooseFromList = makeListAndTake(line, &found);
+        harness.controller().command(cmd::kOpenFromList);
+
+        // Both books are offered; their order is left to the list.
+        ASSERT_EQ(found.size(), books.size());
+        EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), books.begin()));
+        EXPECT_TRUE(harness.controller().playback().bookOpen);
+        EXPECT_EQ(harness.controller().playback().bookFolder, found[line - 1]);
+    }
+}
+
 // The book chosen from the list after the manual is the listener's own: Open
 // records it as the last book when it closes it, even when Open is cancelled.
 TEST(ListOpening, AfterHelpTheBookChosenFromTheListIsRecordedWhenOpenLeavesIt)
@@ -95,7 +147,7 @@
     test::writeSampleBook(chosen, harness);
     harness.controller().helpRequest();
     harness.dialogs.drive = chosen.dir().path().string();
-    harness.dialogs.chooseFromList = makeListAndTakeTheFirst;
+    harness.dialogs.chooseFromList = makeListAndTake(1);
     harness.controller().command(cmd::kOpenFromList);
     ASSERT_EQ(harness.controller().playback().bookFolder, chosen.folder());
 
